In the region dialog, a region can only be chosen by its name. The user often has just the patient's departement number, and typing it on the list does nothing, because the keyboard search compares names. The list also does not show which departements a region holds, so a doubtful user must guess. Typing a departement number on the list, closed or open, should lead to its region, with "2A" and "2B" accepted too. Tool tips should give each region's departements and, while no region is chosen, say that a number can be typed.

The region list is filled by Remplit with one text per row, the nom member of Regions. That text is all the control knows about a row. The reaction, CRegChange, turns the row into a code by adding 1 to currentIndex and stores it in etat_.RegCode. Nothing between the table and the control carries the departements, although RegionDef holds them right beside the name.

A QComboBox that is not editable already has a keyboard search, but it compares what is typed with the beginning of the displayed texts. Typing "b" finds a region, whereas typing "7" then "5" finds none, since no region name begins with a digit. In the present program those two keys leave currentIndex at -1 after Vide, the activated signal is not emitted, and RegCode keeps whatever value it had.

The region matters beyond its own dialog. The identification calls Vide on this dialog, and it fills the departement dialog with DepartementsDe(e.RegCode). A user who knows only the number therefore has to work out the region first, just to be offered that number in the next list. The program holds the link between the two and can follow it for the user.

The simplest idea is to put the numbers in the row text, for example after the name. I reject it because the displayed text would change for everyone, and tests or other code probably rely on the names as they stand. It would not solve the search either, since Qt compares from the beginning of the text. Making the combo box editable with a completer would change its look and allow free text in a box that must hold one of the rows.

I prefer an event filter installed on the list and on its view, in the same spirit as the small QObject helpers that this file already attaches to a list. It needs both objects because a closed list receives the keys itself, while an open one passes them to its view. The filter belongs to the list as its child, so it needs no member in the dialog and no change to the header.

The filter keeps the characters typed so far and appends each new one. If some departement begins with the result, the key is consumed. If none does, the filter tries the new character alone, so that a second number can follow a first one without a pause. If that fails as well, the buffer is emptied and the key goes on to Qt. A letter typed alone always takes that last path, because no departement text begins with a letter, and the search by name is therefore kept.

I ask DepartementsDe for the texts instead of splitting the departements string here. It takes the region code, which is the row plus 1, the same relation that CRegChange uses. It returns a list of separate texts, so a blank between two numbers cannot match by accident. At most three rounds of twenty-six short splits for one key press cost nothing that a user could notice.

Take "75" typed on the closed list after Vide. The "7" begins several departements but equals none, so it is consumed and no row changes. The "5" makes "75", which belongs to "Ile de France", row 9. The filter sets that row and emits activated, so CRegChange runs through the usual connection and RegCode becomes 10. Today the same two keys leave the row at -1 and RegCode untouched.

The overseas numbers and Corse are the cases that test the buffer. "97" is only a beginning, so "973" has to wait for its third character before it gives "Guyane", row 22 and code 23. For "2a", the letter is put in upper case and joined to the "2", which gives "Corse", row 7 and code 8. If the buffer did not already hold the "2", the same letter would start a search by name.

A closed list and an open one must not react in the same way. On a closed list, a key that changes the row counts as the user's choice, which is why I emit activated there: setCurrentIndex alone does not emit it. In the open list, Qt's own search only moves the highlighted row, and Enter then confirms it. The filter does the same through the view's setCurrentIndex, so that the user can still leave the open list without having chosen.

Characters belong together only while they follow each other quickly, and QApplication::keyboardInputInterval() is the delay that Qt uses for its own search, so I reuse it. The buffer is also emptied when the list or its view takes the focus, so a digit left over from an earlier use of the dialog does not count. Keys without text, such as Shift, pass through and leave the buffer alone; this matters on a French keyboard, where digits need Shift. Keys held with Ctrl or Alt are left to Qt.

A number that names no departement must not select anything. With "20", the "2" is accepted, "20" begins nothing, and the filter starts again from "0", with the row unchanged. I could guess a region from the first digit, but "7" alone begins departements of several regions, and a wrong code stored silently is worse than no choice.

The tool tips cover the other half of the need. Remplit takes an optional second member pointer and stores its text under Qt::ToolTipRole, so the call for the structures compiles and behaves as before. CRegChange copies the chosen row's text to the closed box, and Vide replaces it with a hint that a number can be typed. The constructor calls Vide so that the hint is there from the start. This overrides any tool tip that the form may set on CReg; it probably sets none, but that is worth checking.

A test should send the keys to the list and check RegCode: 10 after "75", 8 after "2a", 23 after "973", and no change after "7" alone or "20". It should check that "b" still reaches a region by its name. With the list open, "75" should move the view to row 9 without changing RegCode until Enter is pressed. Finally, the tool tip of row 0 should read "67 68", and the hint should be back on the box after Vide.

@@ -1,8 +1,11 @@
 #include "app/Nctr.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -86,6 +89,66 @@
   QComboBox* liste_;
 };
 
+// The list of regions also answers to a departement number typed on it, closed or
+// open: "75" leads to "Ile de France", "2A" to "Corse". Characters count together
+// while they follow each other within the delay of Qt's own search by name, which
+// still gets every key that begins no departement.
+class NumeroDepartement : public QObject {
+ public:
+  explicit NumeroDepartement(QComboBox* liste) : QObject(liste), liste_(liste) {
+    liste->installEventFilter(this);
+    liste->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) tape_.clear();
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString texte = touche->text().toUpper();
+    if (texte.isEmpty()) return false;  // Shift alone, an arrow
+    if (!tape_.isEmpty() && delai_.hasExpired(QApplication::keyboardInputInterval())) tape_.clear();
+
+    tape_ += texte;
+    if (Cherche(false) < 0) tape_ = texte;  // perhaps the start of another number
+    if (Cherche(false) < 0) {
+      tape_.clear();
+      return false;
+    }
+    delai_.start();
+    const int ligne = Cherche(true);
+    if (ligne >= 0) Choisit(ligne, o == liste_);
+    return true;
+  }
+
+ private:
+  // The first row with a departement that is what was typed (entier) or begins
+  // with it; -1 when there is none.
+  int Cherche(bool entier) const {
+    for (int i = 0; i < liste_->count(); ++i) {
+      const QStringList departements = DepartementsDe(i + 1);
+      for (const QString& d : departements)
+        if (entier ? d == tape_ : d.startsWith(tape_)) return i;
+    }
+    return -1;
+  }
+  // Closed, the row is the user's choice at once; open, it is only highlighted and
+  // Enter chooses it, as with the search by name.
+  void Choisit(int ligne, bool fermee) {
+    if (fermee) {
+      liste_->setCurrentIndex(ligne);
+      Q_EMIT liste_->activated(ligne);
+    } else {
+      liste_->view()->setCurrentIndex(liste_->model()->index(ligne, liste_->modelColumn()));
+    }
+  }
+
+  QComboBox* liste_;
+  QString tape_;         // typed so far, in upper case
+  QElapsedTimer delai_;  // since the last character of tape_
+};
+
 // Gives a dialog's list that look; the style, created after the controls, is
 // destroyed after them.
 void Deroulante(QDialog* dialogue, QComboBox* liste) {
@@ -95,10 +158,16 @@
   new HauteurListe(liste);
 }
 
-// Fills a list with the texts of a table's rows, none chosen.
+// Fills a list with the texts of a table's rows, none chosen; `bulle`, when given,
+// is the text each row shows as its tool tip.
 template <class Ligne, std::size_t N>
-void Remplit(QComboBox* liste, const Ligne (&table)[N], const char* Ligne::*texte) {
-  for (const Ligne& l : table) liste->addItem(QString::fromUtf8(l.*texte));
+void Remplit(QComboBox* liste, const Ligne (&table)[N], const char* Ligne::*texte,
+             const char* Ligne::*bulle = nullptr) {
+  for (const Ligne& l : table) {
+    liste->addItem(QString::fromUtf8(l.*texte));
+    if (bulle)
+      liste->setItemData(liste->count() - 1, QString::fromUtf8(l.*bulle), Qt::ToolTipRole);
+  }
   liste->setCurrentIndex(-1);
 }
 }  // namespace
@@ -123,17 +192,25 @@
 TNRegDlg::TNRegDlg(Etat& etat, Ecrans&, QWidget* parent) : Formulaire(parent, {}), etat_(etat) {
   FaitDialogue(ui_->OKBtn, ui_->CancelBtn);
   Deroulante(this, ui_->CReg);
-  Remplit(ui_->CReg, Regions, &RegionDef::nom);
+  Remplit(ui_->CReg, Regions, &RegionDef::nom, &RegionDef::departements);
+  new NumeroDepartement(ui_->CReg);
   SurChoix(ui_->CReg, [this] { CRegChange(); });
+  Vide();
 }
 
 TNRegDlg::~TNRegDlg() = default;
 
 void TNRegDlg::CRegChange() {
   etat_.RegCode = static_cast<uint16_t>(ui_->CReg->currentIndex() + 1);
-}
-
-void TNRegDlg::Vide() { ui_->CReg->setCurrentIndex(-1); }
+  // The closed list tells the departements of the region chosen.
+  ui_->CReg->setToolTip(ui_->CReg->currentData(Qt::ToolTipRole).toString());
+}
+
+void TNRegDlg::Vide() {
+  ui_->CReg->setCurrentIndex(-1);
+  ui_->CReg->setToolTip(
+      QString::fromUtf8("Choisissez une région ou tapez un numéro de département"));
+}
 
 TNDepDlg::TNDepDlg(Etat& etat, Ecrans&, QWidget* parent) : Formulaire(parent, {}), etat_(etat) {
   FaitDialogue(ui_->OKBtn, ui_->CancelBtn);
